On a file system that the tests fill, the run's record can lose what it exists to keep. Room is reserved once, at the start, so long program output can use it up before the verdict is written. A write that fails midway leaves a torn line that the next one is glued to, and a lost text of several lines counts as one. Keep room reserved beyond the record's end as it grows, leave whole lines, count each lost line, and have the record state its losses when it closes. Also cut overlong output lines the same way however they arrive.

The record is there so that a test which fills its file system does not take the verdict with it. `open` supports this with one `fallocate` of `kReserved` bytes, which is 2 MB, starting at offset 0. The constant's comment says that this is more than a verdict needs, and that is true of the verdict alone. The verdict comes last, though, and everything before it draws on the same 2 MB, including the programs' own output that `output` passes to `line`.

So the reservation protects the first 2 MB of the record, whatever those bytes hold. If a program prints 3 MB during a long run, the reserved room is gone by the time the tests are judged, and the summary competes for space with the test that is filling the disk. I want the guarantee to apply to the room beyond the current end, not to a fixed range at the start of the file.

One option is to cap how much program output the record accepts. That would throw away evidence which is kept today, and it would need a byte count per test that the class has no place for. Another option is a much larger initial reservation, which takes space from every short run and only moves the limit. Extending the reservation as the file grows keeps all the output and costs little.

The extension needs no new member in the class. `append_whole` asks for the file's size with `lseek` before it writes, and it knows the size afterwards from what it wrote. When the end passes a multiple of `kReserveStep`, 64 KB, it calls `reserve_beyond` for another `kReserved` bytes from the new end. For example, an append that moves the end from 65,500 to 65,600 bytes crosses 65,536 and reserves up to 2 MB past 65,600. The next short line crosses nothing, so its only extra cost is the `lseek`.

The small step also helps when a reservation fails. If `fallocate` finds no space at one multiple of 64 KB, most of the previous 2 MB is normally still ahead of the end, and the next multiple tries again. A file system that does not support `fallocate` behaves as it does now: the failure is ignored and the record takes its chances. That comment moves from `open` to the helper, because both places now rely on it.

The second weakness is in the write loop of `line`. When `write` accepts part of the text and the following call fails, the function returns and leaves the fragment in the file with no newline. Suppose a 30-byte line gets 10 bytes in before the space runs out. The file then ends with a stamp and two characters, and the next line that succeeds is appended directly to them. The comment there says that a line is never split, and in this case that is false.

`append_whole` instead looks for the last newline among the bytes that went in, and truncates the file to just after it. In the same example the 10 bytes contain no newline, so the file returns to its size before the call and the next line starts cleanly. If the text has three lines and the failure falls inside the third, the first two stay. The descriptor is opened with `O_APPEND`, so later writes go to the shortened end without any seek.

Truncation has a side effect that I have to handle: it can give back the blocks reserved beyond the end, which is exactly what `close` uses it for. I therefore truncate only when there is a fragment to remove, and reserve again straight afterwards. When the first `write` fails outright, nothing is truncated and any reserved room stays as it is. The reason for the failure is copied into `why` before `ftruncate` or `fallocate` can overwrite `errno`.

The count in `lost_` is also too low. It goes up by one per failed call, whereas `line` splits a text at its newlines and `lost()` is meant to report lines. A three-line text that fails completely counts as 1 today and will count as 3. If its first line gets in, the count is 2. I count the newlines after the part that was kept. This is exact, because `plain_text` is called with its default and replaces newline bytes inside a piece, so each newline in `out` ends one stamped line. `lost_errno_` still holds the reason of the first loss.

Someone who reads the record later has no access to `lost()`, so a gap in the file is silent. `close` is a good place to state it, since the count is final and it happens once. When `lost_` is above zero, it adds a line with the count and the first reason. If the file system is still full, this line may fail too. I then restore `lost_`, so that `lost()` keeps describing the run's own lines after the close. A record without losses gets no extra line, and the truncation that follows still returns the unused room.

The comment on `kLongestOutput` promises that a longer output line goes in as pieces, but `output` only does this for the unfinished tail. If 5,000 bytes arrive without a newline, the record gets a piece of 4,096 bytes and later one of 904. If the same 5,000 bytes arrive together with their newline, the `for` loop writes them as one line. The result depends on how the pipe happened to divide the data, and an unusually long line makes the text of a single append larger than it has to be.

I replace the two loops in `output` with one that measures the distance from `start` to the next newline, or to the end of `pending` when there is none. A length above `kLongestOutput` gives a piece, a shorter complete line goes in as it is, and a shorter unfinished one waits. Both arrivals of the 5,000-byte line now give 4,096 and then 904. A line of exactly 4,096 bytes stays whole, because the comparison is strictly greater, as it already is in the present `while` loop. An empty line still produces its labelled entry.

Tests can cover most of this through the public calls. Feeding the same long line once whole, once split before the newline and once byte by byte should give identical text apart from the stamps. A file size limit, with its signal ignored, can force a short write. The test should then check that the file ends in a newline, that `lost()` equals the number of missing lines, and that a line written after raising the limit stands alone. Closing after that should add the note about losses and leave `lost()` unchanged.

The reservation is harder to test, because it depends on the file system. Where `fallocate` works, a test can write more than 2 MB and compare the allocated blocks with the file size before and after `close`. The signatures of `line`, `output` and `close` stay the same, so the supervisor's calls need no change. Whatever reports `lost()` to the person will probably show a larger, more accurate number after a failed text of several lines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Room reserved for the record at its start: some 20,000 lines, more than a run's verdict needs.
+// Room reserved for the record beyond its end: some 20,000 lines, more than a run's verdict needs.
 constexpr off_t kReserved = 2 << 20;
+// Each time the record's end passes a multiple of this, the room beyond it is made up again, so
+// that what the programs print does not use up the room of the verdict.
+constexpr off_t kReserveStep = 64 << 10;
 // A program's output line longer than this goes into the record in pieces.
 constexpr size_t kLongestOutput = 4096;
 
@@ -26,6 +30,40 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     struct passwd* pw = getpwuid(geteuid());
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// Reserves kReserved bytes from `end` on; the size of the file stays. Where the file system does
+// not reserve room (tmpfs does; some do not) or has none left, the record simply takes its
+// chances with the rest.
+void reserve_beyond(int fd, off_t end) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, end, kReserved) != 0) {
+    }
+}
+
+// Appends `lines`, each ending with its newline, and tells how many bytes of them the record
+// keeps. When a write fails, `why` is its errno (else 0), and a line that went in only in part is
+// cut off again, so that the next one does not continue it.
+size_t append_whole(int fd, std::string_view lines, int& why) {
+    const off_t before = lseek(fd, 0, SEEK_END);
+    why = 0;
+    size_t done = 0;
+    while (done < lines.size()) {
+        ssize_t n = write(fd, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    const size_t last = lines.substr(0, done).rfind('\n');
+    const size_t whole = last == std::string_view::npos ? 0 : last + 1;
+    if (before < 0) return whole;
+    const off_t end = before + static_cast<off_t>(whole);
+    // The cut gives back the room reserved beyond the end too: it is reserved again.
+    const bool cut = whole < done && ftruncate(fd, end) == 0;
+    if (cut || end / kReserveStep > before / kReserveStep) reserve_beyond(fd, end);
+    return whole;
 }
 
 }  // namespace
@@ -65,10 +103,7 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
                  0600);
     if (fd_ < 0) return "cannot make the record " + path_ + ": " + std::strerror(errno);
-    // Where the file system does not reserve room (tmpfs does; some do not), the record simply
-    // takes its chances with the rest.
-    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, kReserved) != 0) {
-    }
+    reserve_beyond(fd_, 0);
     clock_gettime(CLOCK_MONOTONIC, &started_);
     char when[64];
     strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S%z", &tm);
@@ -91,31 +126,33 @@
         out += stamp + plain_text(piece) + "\n";
         start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     } while (start < text.size());
-    // One write: the record is appended to by this process alone, but a line is never split.
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = write(fd_, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (lost_++ == 0) lost_errno_ = n < 0 ? errno : ENOSPC;
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // All of it at once: the record is appended to by this process alone, and keeps whole lines.
+    int why = 0;
+    const size_t kept = append_whole(fd_, out, why);
+    if (why == 0) return;
+    if (lost_ == 0) lost_errno_ = why;
+    const std::string_view gone = std::string_view(out).substr(kept);
+    lost_ += static_cast<int>(std::count(gone.begin(), gone.end(), '\n'));
 }
 
 void RunRecord::output(const std::string& test, std::string& pending, std::string_view bytes) {
     pending.append(bytes);
+    const std::string label = test + " output: ";
     size_t start = 0;
-    for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-        line(test + " output: " + pending.substr(start, nl - start));
+    while (start < pending.size()) {
+        const size_t nl = pending.find('\n', start);
+        const size_t length = std::min(nl, pending.size()) - start;
+        // The pieces are the same whether or not the line's end has come yet.
+        if (length > kLongestOutput) {
+            line(label + pending.substr(start, kLongestOutput));
+            start += kLongestOutput;
+            continue;
+        }
+        if (nl == std::string::npos) break;
+        line(label + pending.substr(start, length));
         start = nl + 1;
     }
     pending.erase(0, start);
-    while (pending.size() > kLongestOutput) {
-        line(test + " output: " + pending.substr(0, kLongestOutput));
-        pending.erase(0, kLongestOutput);
-    }
 }
 
 void RunRecord::end_output(const std::string& test, std::string& pending) {
@@ -125,6 +162,14 @@
 
 void RunRecord::close() {
     if (fd_ < 0) return;
+    if (lost_ > 0) {
+        // The record tells of its own gaps; when this line finds no room either, lost() still
+        // counts the lines of the run alone.
+        const int lost = lost_;
+        line("lines that could not be written to this record: " + std::to_string(lost) +
+             " (the first: " + std::strerror(lost_errno_) + ")");
+        lost_ = lost;
+    }
     // A truncation to its own size gives back the room reserved beyond the end.
     off_t size = lseek(fd_, 0, SEEK_END);
     if (size >= 0 && ftruncate(fd_, size) != 0) size = -1;
